HttpRequestReader reports the host of a request, but no check here looks at it, so a wrong or truncated host would go unnoticed. The tests should pin down that the host is what the Host header says, that it is empty without that header, that other headers and the target do not affect it, and that it survives a request arriving in pieces.

HttpRequestReader offers three results for a complete head: method(), path() and host(). The test that splits a request at each position checks that the first Read gives kIncomplete and the second gives kComplete, and then compares only the method and the path. The declaration of host() promises what the Host header says, or an empty string without one. Nothing holds the class to that promise, although the host is probably the most delicate of the three, because it depends on joining pieces of a header name and of its value.

The cheapest gain is in the split test itself, since each iteration already has a completed reader. Suppose the split falls inside the value, so that the first piece ends in "Host: local" and the second starts with "host". If the reader kept only the last piece, host() would return "host", and the present expectations on "GET" and "/metrics" would still hold. With host() compared to "localhost" in the same loop, that iteration fails.

That loop cannot show how headers affect each other, so I also want a table of heads in the style of the existing target table, with the head as the failure message. A head without headers and one with just Accept must give an empty host. X-Host: other must give an empty host as well, which catches a comparison that merely looks for "Host" somewhere in the name. Host: localhost:9464 must keep its port, because the declaration says the header's text is what counts. A Host header between two others must give "localhost", so a later header may not overwrite it. Finally, a target of http://other/metrics with Host: localhost must give "localhost", since host() is documented as coming from the header and not from the target.

A single split produces just two pieces, so I add a case that feeds a request with three headers one byte at a time. Names and values then arrive in many pieces, and the reader has to start a fresh name after each value. If it failed to do so, the name after Accept could become "AcceptHost", and host() would stay empty instead of being "localhost:9464". Every byte before the last must leave the state at kIncomplete, and the last one must make it kComplete. I use ASSERT_EQ inside that loop because Read must not be called again once the state is anything other than kIncomplete.

I leave the spelling of the header name at "Host" throughout. HTTP treats header names as case-insensitive, and the reader probably does too, but its declaration does not say so, and that would have to be checked in the implementation before a test relies on it. Repeated Host headers stay out for the same reason: the declaration does not define which one wins. The expectations I do write follow from the documented behaviour, so the reader itself should need no change.

@@ -32,6 +32,7 @@
 
     EXPECT_EQ(reader.method(), "GET");
     EXPECT_EQ(reader.path(), "/metrics");
+    EXPECT_EQ(reader.host(), "localhost");
   }
 }
 
@@ -59,6 +60,39 @@
 
     EXPECT_EQ(reader.path(), path) << target;
   }
+}
+
+TEST(HttpRequestReaderTest, HostIsWhatItsHeaderSaysAndEmptyWithout) {
+  const std::pair<std::string, std::string> heads[] = {
+      {"GET /metrics HTTP/1.1\r\n", ""},
+      {"GET /metrics HTTP/1.1\r\nAccept: */*\r\n", ""},
+      {"GET /metrics HTTP/1.1\r\nX-Host: other\r\n", ""},
+      {"GET /metrics HTTP/1.1\r\nHost: localhost:9464\r\n", "localhost:9464"},
+      {"GET /metrics HTTP/1.1\r\nAccept: */*\r\nHost: localhost\r\nX-Host: other\r\n", "localhost"},
+      // The host of the target does not count, only the header does.
+      {"GET http://other/metrics HTTP/1.1\r\nHost: localhost\r\n", "localhost"}};
+  for (const auto& [head, host] : heads) {
+    HttpRequestReader reader;
+
+    EXPECT_EQ(reader.Read(head + "\r\n"), State::kComplete) << head;
+
+    EXPECT_EQ(reader.host(), host) << head;
+  }
+}
+
+// Names and values of several headers come in many pieces here, not just in two.
+TEST(HttpRequestReaderTest, HostIsFoundWhenEveryByteComesAlone) {
+  const std::string request =
+      "GET /metrics HTTP/1.1\r\nAccept: */*\r\nHost: localhost:9464\r\nX-Host: other\r\n\r\n";
+  const std::size_t last = request.size() - 1;
+  HttpRequestReader reader;
+
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_EQ(reader.Read(request.substr(i, 1)), State::kIncomplete) << i;
+  }
+  EXPECT_EQ(reader.Read(request.substr(last)), State::kComplete);
+
+  EXPECT_EQ(reader.host(), "localhost:9464");
 }
 
 TEST(HttpRequestReaderTest, OtherProtocolsAreMalformedRequests) {
